The test of the Application Support libraries menu replaces the program's main bundle and the opener of the desktop's file manager, and puts them back in its last lines. A failed ASSERT skips those lines, so later tests run with both replacements. The test also relies on a folder that nothing empties, so a leftover script breaks it. Both replacements should end with the test however it ends, and the folder should start empty and belong to the tests. The menu's state without any scripts should be covered as well.

The test prepares two things that belong to the whole program. It makes a small bundle the main bundle with Foundation::Bundle::SetMainBundle, and it installs a function through Processes::SetSystemOpener that records URLs instead of opening them. Both are undone by two statements at the end of the test body. That works as long as control reaches the end, which a gtest body does not promise.

An ASSERT in gtest returns from the function when it fails. In the Option pass, ASSERT_EQ(opened.size(), 1) stands well before the two restoring statements. If the folder is not revealed, opened.size() is 0, the body returns there, and the main bundle remains the test's own for the tests that run next. One failure can then cause others that have nothing to do with it.

The opener is worse than the bundle, because its lambda captures the local list opened by reference. After an early return that list no longer exists, while the lambda stays installed. A later test that opens a URL through it would write into a dead object. The result could be a crash far away from the check that really failed.

The second weakness is the folder. It lies under Application Support, outside the folder that SetUp() clears, and the comment next to it says so. The same comment says that Greetings.scpt must be the sole script there, yet the code only calls fs::create_directories, which leaves existing contents alone. The condition is written down but not established.

I want the undoing tied to the lifetime of an object. A small class, ApplicationStandIn, does the preparation in its constructor and restores both replacements in its destructor. C++ runs the destructor on every return from the test body, including the one inside a failed ASSERT. The list of opened URLs becomes a member of the same object, so the lambda and the list it writes to go away together.

The other candidate is TearDown(), where the fixture already takes out its two hooks. That would need fixture members for the previous bundle and a flag to say whether a test replaced it, since most tests never touch it. It would also restore the bundle later than today, after the body rather than at its end. A local object keeps the cost and the timing within the tests that use it.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, and the filesystem calls can throw. I therefore write the bundle and prepare the folder first, and install the two program-wide replacements last. The previous bundle is read by a member initializer, before the constructor body starts, so it is the one that was current when the test began.

Emptying the folder needs some care, because the present executable name is the program's own. With an ordinary HOME, fs::remove_all on that folder could delete libraries that somebody really uses. I give the bundle a name of its own, StandInApplication, and use the same name for the folder under Application Support. The existing comment says these two names have to match for the sheet to find the script, and that stays true. The folder then belongs to the tests alone and can be emptied without a second thought.

Take a folder that still holds a script Old.scpt from some earlier experiment. Under the present lines the test adds Greetings.scpt beside it, the menu offers two scripts, and the check for exactly one item fails although the program is right. With the new lines the folder is emptied before Greetings.scpt is saved, so the menu has one script to offer and the test judges the program only.

Now take the failing Option pass again, with no URL recorded. Today the body returns at the size check with the replaced bundle and opener still in place. With the new class the same check fails in the same way, but leaving the body destroys application. SetSystemOpener receives an empty function and SetMainBundle receives the earlier bundle, just as on the successful path. The failure itself is reported as before.

An emptied folder also makes a missing case easy to pin down. LibrariesSheetController::updateSystemLibraryMenu is declared to show a single disabled "No Application Support Libraries" when there are no scripts, and the test as it stands always saves one first. A second test can fill a menu from the empty folder and check the count, the text and the disabled state of that entry.

The same test then saves Greetings.scpt and fills the same menu again. One entry is expected, not two, which shows that a refill replaces the message instead of adding to it. The entry has to be enabled, and triggering it has to hand over the URL the entry carries as its data. I call the static function directly, because it takes any QMenu and a callback, so no sheet or nested menu loop is needed.

The choice in that test runs with a simulated key state of zero, in the same manner as the plain pass of the existing test, so a held Option key cannot turn it into a reveal. The source is given back straight after the trigger. I also check that application.opened stays empty, because a plain choice must not open the file manager.

The existing checks keep their meaning. The Option pass still compares canonical paths and the plain pass still expects no opened URL, with the list and the folder now read from application. The comment above the test speaks of this program being named as the application, which stops being true, so it has to name the stand-in. What remains to be confirmed by a run is that the program takes the folder's name from the executable name alone, which the existing comment strongly suggests.

@@ -73,6 +73,54 @@
 {
     return QString::fromStdU16String(CFileSpec(QUrl::fromLocalFile(path)).GetDisplayName());
 }
+
+// Stands in for the application whose "Script Libraries" folder the libraries menu lists, and
+// records what would otherwise open in the desktop's file manager. The main bundle and the opener
+// belong to the whole program. The destructor puts them back however the test body ends, a failed
+// ASSERT included, so no later test meets them.
+class ApplicationStandIn {
+public:
+    explicit ApplicationStandIn(const QString& folder)
+    {
+        // A bundle with nothing but an Info.plist is enough here. The executable name in it matches
+        // the folder created below under Application Support, and the two have to stay the same for
+        // the sheet to find the script.
+        const fs::path bundle = fs::path(folder.toStdString()) / "StandInApplication.app";
+        fs::create_directories(bundle / "Contents");
+        testsupport::WriteFileBytes(bundle / "Contents" / "Info.plist",
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                    "<key>CFBundleExecutable</key><string>StandInApplication</string></dict></plist>\n");
+        // This folder lies outside the test's own one, so SetUp() does not empty it. Its name is
+        // used by these tests alone, which makes it safe to empty here.
+        libraries = fs::path(Files::FolderPathForType(kUserDomain, kApplicationSupportFolderType)) /
+                    "StandInApplication" / "Script Libraries";
+        fs::remove_all(libraries);
+        fs::create_directories(libraries);
+        // The replacements come last: the file operations above may throw, and the destructor does
+        // not run for an object that was never finished.
+        Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(QString::fromStdString(bundle.string())));
+        // noErr tells the caller that opening succeeded.
+        Processes::SetSystemOpener([this](const QUrl& url) {
+            opened << url;
+            return OSStatus(noErr);
+        });
+    }
+    ~ApplicationStandIn()
+    {
+        Processes::SetSystemOpener({});
+        Foundation::Bundle::SetMainBundle(m_previousBundle);
+    }
+    ApplicationStandIn(const ApplicationStandIn&) = delete;
+    ApplicationStandIn& operator=(const ApplicationStandIn&) = delete;
+
+    QString LibraryPath() const { return QString::fromStdString((libraries / "Greetings.scpt").string()); }
+
+    fs::path libraries;
+    QList<QUrl> opened;
+
+private:
+    const std::shared_ptr<Foundation::Bundle> m_previousBundle = Foundation::Bundle::MainBundle();
+};
 
 class ScriptCommandTest : public ::testing::Test {
 protected:
@@ -245,44 +293,22 @@
 
 // --- The Application Support libraries menu -----------------------------------------------------------
 
-// The sheet's menu of the user's "Script Libraries" folder, with this program named as the
+// The sheet's menu of the user's "Script Libraries" folder, with a stand-in named as the
 // application so that the folder exists: choosing a script adds it, once; with Option held
 // the choice shows the script in its folder instead and adds nothing.
 TEST_F(ScriptCommandTest, TheApplicationSupportLibrariesMenuAddsAScriptOrWithOptionRevealsIt)
 {
-    // A bundle with nothing but an Info.plist is enough here. The executable name in it matches
-    // the folder created below under Application Support, and the two have to stay the same for
-    // the sheet to find the script.
-    const fs::path bundle = fs::path(folder.toStdString()) / "Traceleaf.app";
-    fs::create_directories(bundle / "Contents");
-    testsupport::WriteFileBytes(bundle / "Contents" / "Info.plist",
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                "<key>CFBundleExecutable</key><string>Traceleaf</string></dict></plist>\n");
-    // The main bundle belongs to the whole program, so the present one is kept and put back at the
-    // end of the test.
-    const std::shared_ptr<Foundation::Bundle> previousBundle = Foundation::Bundle::MainBundle();
-    Foundation::Bundle::SetMainBundle(Foundation::Bundle::BundleWithPath(QString::fromStdString(bundle.string())));
-    const fs::path libraries =
-        fs::path(Files::FolderPathForType(kUserDomain, kApplicationSupportFolderType)) / "Traceleaf" / "Script Libraries";
-    // This folder lies outside the test's own one, so SetUp() does not empty it. The checks below
-    // expect exactly one menu item, hence Greetings.scpt must be the sole script in it.
-    fs::create_directories(libraries);
-    const QString library = QString::fromStdString((libraries / "Greetings.scpt").string());
+    ApplicationStandIn application(folder);
+    // The checks below expect exactly one menu item, so this is the sole script in the folder.
+    const QString library = application.LibraryPath();
     SaveScript(library, QStringLiteral("on greet()\n\treturn 1\nend greet"));
-    QList<QUrl> opened;
-    // Catches what would otherwise open in the desktop's file manager. The URLs are recorded for
-    // the checks, and noErr tells the caller that opening succeeded.
-    Processes::SetSystemOpener([&](const QUrl& url) {
-        opened << url;
-        return OSStatus(noErr);
-    });
 
     // Each pass opens a document of its own, so the list starts empty both times. With Option one
     // URL is opened and the list stays empty; without it no URL is opened and the list grows to
     // one.
     for (const bool option : {true, false}) {
         SCOPED_TRACE(option ? "with Option" : "plain");
-        opened.clear();
+        application.opened.clear();
         ScriptDocument* document = OpenDocument(QStringLiteral("return 1"));
         document->doShowLibraries(nullptr);
         auto* sheet = qobject_cast<LibrariesSheetController*>(AppKit::AttachedSheet(Window(document)));
@@ -323,16 +349,16 @@
         EXPECT_TRUE(listed[0].startsWith(QStringLiteral("Greetings")));
         if (option) {
             // Revealed: its folder opened in the file manager, the sheet's list unchanged.
-            ASSERT_EQ(opened.size(), 1);
+            ASSERT_EQ(application.opened.size(), 1);
             // Canonical paths are compared because the two may be spelled differently, for example
             // with a trailing slash or through a symbolic link, and still name the same folder.
-            EXPECT_EQ(QDir(opened[0].toLocalFile()).canonicalPath(),
-                      QDir(QString::fromStdString(libraries.string())).canonicalPath());
+            EXPECT_EQ(QDir(application.opened[0].toLocalFile()).canonicalPath(),
+                      QDir(QString::fromStdString(application.libraries.string())).canonicalPath());
             EXPECT_TRUE(sheet->librariesView()->libraries().isEmpty());
             sheet->doCancel();
             continue;
         }
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(application.opened.isEmpty());
         ASSERT_EQ(sheet->librariesView()->libraries().size(), 1);
         // Once in the list, the menu offers it no more.
         listed.clear();
@@ -356,9 +382,37 @@
         EXPECT_EQ(document->libraries()[0]->relativeTo(), LibraryItem::kApplicationSupport);
         EXPECT_EQ(QString::fromStdString(document->libraries()[0]->fileSpec().GetPath()), library);
     }
-    // Both replacements are program-wide, so they are undone for the tests that follow.
-    Processes::SetSystemOpener({});
-    Foundation::Bundle::SetMainBundle(previousBundle);
+}
+
+// With no script in the folder the menu says so in one disabled entry. Filled again once a script
+// is there, it holds the script in place of that entry, and choosing it hands over its URL.
+TEST_F(ScriptCommandTest, TheApplicationSupportLibrariesMenuSaysWhenTheFolderHasNoScripts)
+{
+    ApplicationStandIn application(folder);
+    QList<QUrl> chosen;
+    QMenu menu;
+    const auto fill = [&] {
+        LibrariesSheetController::updateSystemLibraryMenu(&menu, {}, [&chosen](const QUrl& url) { chosen << url; });
+    };
+    fill();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions().value(0)->text(), QStringLiteral("No Application Support Libraries"));
+    EXPECT_FALSE(menu.actions().value(0)->isEnabled());
+
+    SaveScript(application.LibraryPath(), QStringLiteral("on greet()\n\treturn 1\nend greet"));
+    fill();
+    // Still one entry: the message has made way for the script.
+    ASSERT_EQ(menu.actions().size(), 1);
+    QAction* script = menu.actions().value(0);
+    EXPECT_TRUE(script->text().startsWith(QStringLiteral("Greetings")));
+    EXPECT_TRUE(script->isEnabled());
+    // No key counts as held, so the choice cannot turn into a reveal.
+    CarbonCore::SetKeyModifierSource([] { return UInt32(0); });
+    script->trigger();
+    CarbonCore::SetKeyModifierSource({});
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen[0] == script->data().toUrl());
+    EXPECT_TRUE(application.opened.isEmpty());
 }
 
 // --- The parent script menus -------------------------------------------------------------------------
